The Hamming case for the ExtrasWindow command looks at three taps out of 63, so a curve that is wrong everywhere between the ends and the middle still passes. The Hanning and Blackman windows and an accepted Kaiser dialog have no check on their shape. Nor does any case show that the taps stay the same when another pass type or other corner frequencies are set on the form. Extend the tests to cover the full Hamming curve and its gain, the shape and step plot of these windows, and that independence.

HammingIsNormalisedToItsPeak runs ExtrasWindow on the default setup and reads m_Coeffs at indices 31, 0 and 62. It expects 1.0 in the middle and 0.08 at both ends, then checks that the scale field still reads "1.00". Those three values fix the peak and the ends, but they say nothing about the 60 taps between them. They would hold for any curve that starts at 0.08, reaches 1 at index 31 and comes back to 0.08.

A straight line shows how weak that is. If the window rises linearly from 0.08 to 1 over 31 steps, tap 15 is about 0.5252, while the Hamming formula 0.54 - 0.46 cos(2 pi i / 62) gives about 0.5167 there. The present checks accept both curves. Comparing all 63 taps with the formula at a tolerance of 1e-12 rejects the straight line at tap 15 and at nearly all the others. The divisor 62 follows from the existing expectations, because only a window that is symmetric over indices 0 to 62 has 0.08 at both ends and its peak at 31.

I also want the gain of this window pinned. The cosine terms over indices 0 to 62 sum to 1, since one full period cancels and the last index repeats the first. The taps therefore sum to 0.54 * 63 - 0.46, which is 33.56. The straight line from the previous example also sums to 33.56, so the gain cannot stand in for the comparison of each tap. It checks something else, namely that m_dGain is computed from these taps. A tolerance of 1e-9 leaves room for rounding in the transform that probably produces it.

For the other windows I prefer not to write out formulas. The constants of a Blackman window and the end points of a Hanning window vary between definitions, and nothing here settles which definition the program uses. What they share at an odd length is enough for a useful check: the middle tap is 1, the two halves mirror each other, and the taps never rise on the way from the middle to an end. These properties also hold for the rectangular and Kaiser windows, so one check in the fixture can serve all five.

The same check can follow the step plot. Its entries should be the running sum of the taps, and the final sum should equal m_dGain, because the response of taps like these is largest at DC. For a rectangular window of 63 taps, that means step entries 1, 2, 3 up to 63 and a gain of 63. Adding up the form's own taps keeps this part independent of any window formula, and it ties three results together: the coefficients, the step plot and the gain.

The Kaiser window needs an answer to its parameter dialog. ScriptedHost accepts a dialog as it was seeded when QueueDialogOk is given its template id, which is 132 for Kaiser. I do not need to know the seeded shape factor, because the shared properties hold for any usable value. Dolph-Chebyshev stays out of the loop on purpose: its end taps can stand above their neighbours, so the rule that taps never rise towards the ends would be wrong for it. The loop also confirms that no message box appears and that the document stays unmodified.

The second gap is independence from the other fields. SwitchesTheFilterTypeToLowpass selects a bandpass, runs the command and expects the document's filter type to be the default lowpass still, but the type alone does not show which taps result. I take the taps of a lowpass with corners 1000 and 3000 Hz as the reference, then set highpass, bandpass and bandstop with corners 500 and 2000 Hz. Every run should return the same 63 Hamming taps. If a corner leaked into the calculation, the comparison would fail even where the result was still symmetric and peaked at 1.

Leftover results are the trap in that comparison. Should a run be refused, the coefficient array might still hold the taps of the previous run, and the equality would pass for the wrong reason. The shared check therefore asserts m_bDesignValid first, so a refused run is reported as a failure. The corners are in ascending order and below half of 8000 Hz, which keeps them clear of the frequency refusals. Exact equality is fair here because the same window samples should go through the same arithmetic each time.

The checks that exist keep their values and tolerances. Inside the loops, a trace names the window or filter type, and the messages of the shared check name the tap or step index, so a failure points to its case. The new code needs std::numbers::pi and std::vector, so their headers join the includes, while std::cos comes from cmath, which is already included. FormTaps from the fixture header supplies the taps as a vector of doubles.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "document/CFilPar.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
-struct ExtrasWindowCommand : ::testing::Test, ViewFixture {};
+struct ExtrasWindowCommand : ::testing::Test, ViewFixture {
+    // A plotted window with an odd number of taps: the middle tap is 1, the halves mirror each
+    // other and never rise towards the ends, and the step plot sums the taps up to the gain.
+    void ExpectPlottedWindow(size_t count)
+    {
+        ASSERT_EQ(view.m_bDesignValid, 1);
+        const std::vector<double> taps = FormTaps(view);
+        ASSERT_EQ(taps.size(), count);
+        EXPECT_NEAR(taps[count / 2], 1.0, 1e-12);
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(taps[i], taps[count - 1 - i], 1e-12) << "tap " << i;
+            if (i < count / 2) {
+                EXPECT_LE(taps[i], taps[i + 1] + 1e-12) << "tap " << i;
+            }
+            sum += taps[i];
+            EXPECT_NEAR(view.m_StepWnd.m_values[i], sum, 1e-9) << "step " << i;
+        }
+        EXPECT_NEAR(view.m_dGain, sum, 1e-9);
+    }
+};
 
 }  // namespace
 
@@ -47,7 +69,25 @@
     EXPECT_NEAR(view.m_Coeffs[31].real(), 1.0, 1e-15);
     EXPECT_NEAR(view.m_Coeffs[0].real(), 0.08, 1e-15);
     EXPECT_NEAR(view.m_Coeffs[62].real(), 0.08, 1e-15);
+    for (int i = 0; i < 63; ++i) {
+        const double hamming = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / 62.0);
+        EXPECT_NEAR(view.m_Coeffs[i].real(), hamming, 1e-12) << "tap " << i;
+    }
+    EXPECT_NEAR(view.m_dGain, 33.56, 1e-9);  // the sum of the taps, 0.54 * 63 - 0.46
     EXPECT_EQ(host.GetDlgItemText(view, IDC_IR_SCALE), "1.00");  // untouched
+}
+
+TEST_F(ExtrasWindowCommand, WindowsPeakInTheMiddleAndFallToTheEnds)
+{
+    host.QueueDialogOk(132);  // the Kaiser dialog, accepted as it is seeded
+    for (const int window : {WT_RECTANGULAR, WT_HANNING, WT_HAMMING, WT_BLACKMAN, WT_KAISER}) {
+        SCOPED_TRACE(kWindowTypeNames[window]);
+        Configure(FT_LOWPASS, DM_SINC, window, 63);
+        ExtrasWindow();
+        ExpectPlottedWindow(63);
+    }
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ExtrasWindowCommand, SwitchesTheFilterTypeToLowpass)
@@ -57,6 +97,20 @@
     EXPECT_EQ(host.GetCurSel(view, IDC_FILTER_TYPE), FT_LOWPASS);
     EXPECT_EQ(view.m_nFilterType, FT_LOWPASS);
     EXPECT_EQ(doc.m_FilPar.m_nFilterType, FT_LOWPASS);  // default; the document changes only on Design
+}
+
+TEST_F(ExtrasWindowCommand, PassTypeAndCornersLeaveTheTapsAlone)
+{
+    Configure(FT_LOWPASS, DM_SINC, WT_HAMMING, 63, 8000, 1000, 3000);
+    ExtrasWindow();
+    const std::vector<double> expected = FormTaps(view);
+    for (const int type : {FT_HIGHPASS, FT_BANDPASS, FT_BANDSTOP}) {
+        SCOPED_TRACE(kFilterTypeNames[type]);
+        Configure(type, DM_SINC, WT_HAMMING, 63, 8000, 500, 2000);
+        ExtrasWindow();
+        ExpectPlottedWindow(63);
+        EXPECT_EQ(FormTaps(view), expected);
+    }
 }
 
 TEST_F(ExtrasWindowCommand, RefusedByTheNumericScaleOfTheLastDesign)
